The audit JSON tests exist to pin exact text, yet several cases look only at part of it. The cases for digit identifiers, long entries and escaped axis names check a prefix, a fragment or the tail, so a defect elsewhere in the line passes unnoticed. Please make those cases compare the complete line, and cover an entry with five axes that mixes the four input kinds. The string and float primitives rest on hand-picked values. Pin string escaping for every byte value, the limits of the float range, read-back of a broad sample of finite floats, and appending after existing text.

The purpose of these tests is to make any change in the audit text fail, so I start by asking which defects would get through. The header comment itself admits that a test may compare "anchored substrings" instead of whole strings. An anchored substring protects only the characters it names. Everything after a matched prefix, or between two matched fragments, is free to change.

DigitIdentifiersLookAlike shows this well. It compares the integer and text forms of 42 with each other, then uses rfind with start 0 to check that the line begins with the candidate key. For the largest uint64 and for the identifier a"b, the prefix is the only check. If the identifier's escaping disturbed what follows, for example by losing the comma before a later key, the test would notice only if the damage fell inside that prefix.

LongEntriesGrowPastTheInitialBuffer has a wider hole. It looks for the score of axis_19, checks the closing tail and requires more than 1000 bytes. Suppose the term for axis_7 printed its weight as 7.0 instead of 1.0. The score fragment is still there, the tail is unchanged and the size is still above 1000, so all three checks pass. With a complete expected line, the comparison fails at that weight.

The expected line for twenty axes is too long to write as a literal, so I build it in the same loop that fills the entry. The important point is not to build it with json_float or json_string, because a test that calls the code under test for its expectation proves very little. The values are the whole numbers 0 to 19, so std::to_string plus ".0" gives the right text independently. For i equal to 7 the score part is "axis_7":7.0, and the term carries value 7.0, weight 1.0 and contribution 7.0.

I keep the size check, because it states the premise of that test: the entry has to be long. The search for the last axis and the check on the tail can go, since equality with the complete line implies both of them. The same holds for the three rfind checks and for the three find calls in the axis name test. Each is replaced by a strictly stronger comparison, so no coverage is lost.

The identifier cases all use an entry under FusionMethod::Max with default fields and no labels, so their lines differ only in the quoted identifier. One small helper, bare_line, holds the rest of that text. It takes the identifier already quoted and escaped, which keeps the escaping visible in each test. For a"b the argument is the raw literal "a\"b" with its quotes. The defaults come from RankedEntry and FusionEvidence: fused is 0.0 and the missing policy is skip, while bare_entry sets the rank to 1.

I also want one entry that exercises the four TermInputKind values together and has more axes than fit inline. AxisValues and the evidence terms each keep four elements inside the object, so a fifth axis moves both lists to the heap. The new case uses value, rank, imputed, skipped and rank again. It includes a term rank of 4294967295, a negative score, a negative imputed value and a negative fused value. Because the expected line is a literal, a swapped axis name or a stray value field on a skipped term shows up directly.

For json_string the contract in its header is a rule over bytes: quotes and backslashes get a backslash, tab, newline and carriage return use their short forms, other bytes below 0x20 become \u00xx in lowercase hex, and everything else is copied. A rule over 256 inputs is small enough to check completely. I write it once more in the test as escaped_byte, deliberately as a plain chain of comparisons, so that a reader can hold it against the header comment.

Each byte is checked in three settings. Alone, byte 0x0b must give "\u000b" with its quotes. Between two letters it must give "a\u000bz", which catches an implementation that copies runs of plain bytes and misplaces a run boundary. Finally, all 256 bytes go through in one string, where escapes follow one another directly and the high bytes form a long unescaped run. The existing literal examples stay, because they do not depend on the helper being right.

For json_float the extremes are where positional notation is hardest, since the shortest digits must be padded with many zeros. The largest float has shortest digits 34028235 and exponent 38, so its text is those eight digits, then 31 zeros and ".0". The smallest normal float is "0.", 37 zeros and 11754944. The smallest subnormal is "0.", 44 zeros and a single 1. I spell the zero runs with std::string(n, '0'), because nobody can count 44 zeros in a literal. 16777216 and one third add an exact whole number with eight digits and a fraction that needs all eight of its digits.

Literals cannot cover the range between those limits, so I add a sweep over bit patterns. It begins at 1, the smallest subnormal, and stays below 0x7f800000, the pattern of infinity. The step is odd, so the low mantissa bits vary as well as the exponent, and the loop visits about two thousand values. Each text is read back with std::strtof and compared by bits, which is stricter than comparing floats and gives a clearer failure.

Reading back alone would accept an exponent, so the sweep also requires that the text contains only digits and one point, with at least one digit on each side. The negated value must give the same text behind a minus sign. I do not assert in the sweep that the digits are the shortest possible. That would need a second shortest-digits search in the test, and the literal cases already pin it at chosen values. An exhaustive loop over all floats is possible too, but it would be far too slow for a unit test.

The append test currently ends after 7.0 in a buffer that already holds other text. I extend it with a null and an escaped newline after that point, and keep the existing comparison before them. This pins that the null form is appended like any number, without a ".0" and without touching earlier text, and that an escape works on a buffer that is not empty. The expected result is [1.5,3.0,"e",7.0,null,"\n" with the newline in its escaped form.

The rest is small. std::bit_cast, std::strtof, the fixed-width integers and string_view deserve their own standard headers. The opening comment has to stop mentioning substrings and should describe the sweeps and the two new helpers. No expectation contradicts the documented contract of the two primitives or the field defaults, so I expect the tests to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,16 +1,22 @@
 /*
  * Pins the exact JSON text that audit_json produces for a ranked entry, and the two primitives it
- * is built from, json_string and json_float. Each TEST compares whole strings or anchored
- * substrings, so any change in key order, spacing, number formatting or escaping fails here.
+ * is built from, json_string and json_float. The audit_json tests compare the whole line, so any
+ * change in key order, spacing, number formatting or escaping fails here. The primitives are
+ * pinned by literal examples, by a sweep over every byte and by a sample of the finite floats.
  * string_of and float_of run a primitive on an empty buffer, and term fills one fusion term.
- * bare_entry gives a rank-1 entry with default fields that each test then overrides.
+ * bare_entry gives a rank-1 entry with default fields that each test then overrides; bare_line is
+ * the text of such an entry, and escaped_byte restates the escaping rule for one byte.
  */
 #include "audit/audit_json.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -46,6 +52,26 @@
   entry.rank = 1;
   entry.fusion.method = method;
   return entry;
+}
+
+// The whole line of an untouched bare_entry under FusionMethod::Max without labels. The identifier
+// comes in already quoted and escaped.
+std::string bare_line(const std::string& quoted_id) {
+  return R"({"candidate":)" + quoted_id +
+         R"(,"rank":1,"fused":0.0,"scores":{},"missing_policy":"skip",)"
+         R"("fusion":{"method":"max","terms":[]},"constraints":{}})";
+}
+
+// What json_string must write for one byte, without the surrounding quotes.
+std::string escaped_byte(unsigned char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (c == '"') return R"(\")";
+  if (c == '\\') return R"(\\)";
+  if (c == '\t') return R"(\t)";
+  if (c == '\n') return R"(\n)";
+  if (c == '\r') return R"(\r)";
+  if (c < 0x20) return std::string(R"(\u00)") + kHex[c >> 4] + kHex[c & 0xf];
+  return std::string(1, static_cast<char>(c));
 }
 
 TEST(AuditJsonTest, WorkedExample) {
@@ -109,6 +135,32 @@
             R"("contribution":0.25}]},"constraints":{"per_site":"pass","total":"pass"}})");
 }
 
+TEST(AuditJsonTest, AllInputKindsOverFiveAxes) {
+  // Five axes are one more than the scores and the terms hold inline, so both lists are on the
+  // heap here.
+  RankedEntry entry = bare_entry(std::string("mix"), FusionMethod::Rrf);
+  entry.fused = -0.5f;
+  entry.fusion.k = 0.5f;
+  entry.fusion.missing = MissingPolicy::Impute;
+  entry.scores = {0.5f, -2.0f, std::nullopt, std::nullopt, 0.0f};
+  entry.fusion.terms = {term(TermInput::Value(0.5f), 2.0f, 1.0f),
+                        term(TermInput::Rank(4294967295u), 1.0f, 0.0f),
+                        term(TermInput::Imputed(-0.25f), 4.0f, -1.0f),
+                        term(TermInput::Skipped(), 0.0f, 0.0f),
+                        term(TermInput::Rank(1), 0.5f, 0.25f)};
+  EXPECT_EQ(audit_json(entry, RunLabels{{"a", "b", "c", "d", "e"}, {"per_site"}}),
+            R"({"candidate":"mix","rank":1,"fused":-0.5,)"
+            R"("scores":{"a":0.5,"b":-2.0,"c":null,"d":null,"e":0.0},)"
+            R"("missing_policy":"impute","fusion":{"method":"rrf","k":0.5,"terms":[)"
+            R"({"scorer":"a","input":{"kind":"value","value":0.5},"weight":2.0,)"
+            R"("contribution":1.0},{"scorer":"b","input":{"kind":"rank","rank":4294967295},)"
+            R"("weight":1.0,"contribution":0.0},{"scorer":"c","input":{"kind":"imputed",)"
+            R"("value":-0.25},"weight":4.0,"contribution":-1.0},{"scorer":"d",)"
+            R"("input":{"kind":"skipped"},"weight":0.0,"contribution":0.0},{"scorer":"e",)"
+            R"("input":{"kind":"rank","rank":1},"weight":0.5,"contribution":0.25}]},)"
+            R"("constraints":{"per_site":"pass"}})");
+}
+
 TEST(AuditJsonTest, NonFiniteNumbersAreNull) {
   RankedEntry entry = bare_entry(uint64_t{7}, FusionMethod::Rrf);
   entry.fused = kNaN;
@@ -133,31 +185,39 @@
   // An integer identifier prints as a quoted decimal string, so it cannot be told apart from a
   // text identifier with the same digits.
   EXPECT_EQ(integer, text);
-  // rfind with start 0 can only match at position 0, so this checks that the output begins with
-  // the prefix.
-  EXPECT_EQ(integer.rfind(R"({"candidate":"42",)", 0), 0u);
+  EXPECT_EQ(integer, bare_line(R"("42")"));
   const std::string largest =
       audit_json(bare_entry(std::numeric_limits<uint64_t>::max(), FusionMethod::Max), none);
-  EXPECT_EQ(largest.rfind(R"({"candidate":"18446744073709551615",)", 0), 0u);
+  EXPECT_EQ(largest, bare_line(R"("18446744073709551615")"));
   // A text identifier is escaped like any other string.
   const std::string quoted = audit_json(bare_entry(std::string("a\"b"), FusionMethod::Max), none);
-  EXPECT_EQ(quoted.rfind(R"({"candidate":"a\"b",)", 0), 0u);
+  EXPECT_EQ(quoted, bare_line(R"("a\"b")"));
 }
 
 TEST(AuditJsonTest, LongEntriesGrowPastTheInitialBuffer) {
-  // A 300-character identifier and twenty axes push the output past 1000 bytes. The checks on the
-  // last axis and on the closing tail show nothing is cut off.
+  // A 300-character identifier and twenty axes push the output past 1000 bytes. The expected
+  // scores and terms grow beside the entry, without the primitives under test.
   RankedEntry entry = bare_entry(std::string(300, 'i'), FusionMethod::Max);
   RunLabels labels;
+  std::string scores;
+  std::string terms;
   for (int i = 0; i < 20; ++i) {
     labels.axes.push_back("axis_" + std::to_string(i));
     entry.scores.push_back(float(i));
     entry.fusion.terms.push_back(term(TermInput::Value(float(i)), 1.0f, float(i)));
+    const std::string comma = i == 0 ? "" : ",";
+    const std::string axis = R"("axis_)" + std::to_string(i) + '"';
+    const std::string number = std::to_string(i) + ".0";
+    scores += comma + axis + ":" + number;
+    terms += comma + R"({"scorer":)" + axis + R"(,"input":{"kind":"value","value":)" + number +
+             R"(},"weight":1.0,"contribution":)" + number + "}";
   }
   const std::string json = audit_json(entry, labels);
   EXPECT_GT(json.size(), 1000u);
-  EXPECT_NE(json.find(R"("axis_19":19.0})"), std::string::npos);
-  EXPECT_TRUE(json.ends_with(R"(]},"constraints":{}})"));
+  EXPECT_EQ(json, R"({"candidate":")" + std::string(300, 'i') +
+                      R"(","rank":1,"fused":0.0,"scores":{)" + scores +
+                      R"(},"missing_policy":"skip","fusion":{"method":"max","terms":[)" + terms +
+                      R"(]},"constraints":{}})");
 }
 
 TEST(JsonStringTest, Escapes) {
@@ -172,6 +232,20 @@
   EXPECT_EQ(string_of(""), R"("")");
 }
 
+TEST(JsonStringTest, EveryByteAloneBetweenLettersAndInARow) {
+  std::string all;
+  std::string expected;
+  for (int c = 0; c < 256; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const std::string escaped = escaped_byte(static_cast<unsigned char>(c));
+    EXPECT_EQ(string_of(raw), '"' + escaped + '"') << c;
+    EXPECT_EQ(string_of("a" + raw + "z"), "\"a" + escaped + "z\"") << c;
+    all += raw;
+    expected += escaped;
+  }
+  EXPECT_EQ(string_of(all), '"' + expected + '"');
+}
+
 TEST(JsonStringTest, CopiesEverythingElseAsBytes) {
   EXPECT_EQ(string_of("a/b"), R"("a/b")");
   // DEL (0x7f) is outside the escaped control range and passes through as a raw byte.
@@ -190,9 +264,11 @@
   const std::string json = audit_json(entry, RunLabels{{"q\"\\\t\x01"}, {"per\nsite"}});
   // Axis and constraint names go through the same escaping as values, both as score keys and as
   // scorer fields.
-  EXPECT_NE(json.find(R"("scores":{"q\"\\\t\u0001":1.0})"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"({"scorer":"q\"\\\t\u0001","input")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("constraints":{"per\nsite":"pass"}})"), std::string::npos) << json;
+  EXPECT_EQ(json,
+            R"({"candidate":"c","rank":1,"fused":0.0,"scores":{"q\"\\\t\u0001":1.0},)"
+            R"("missing_policy":"skip","fusion":{"method":"max","terms":[)"
+            R"({"scorer":"q\"\\\t\u0001","input":{"kind":"value","value":1.0},"weight":1.0,)"
+            R"("contribution":1.0}]},"constraints":{"per\nsite":"pass"}})");
 }
 
 TEST(JsonFloatTest, PositionalWithPointZeroOnWholeNumbers) {
@@ -212,6 +288,36 @@
   EXPECT_EQ(float_of(-kInf), "null");
 }
 
+TEST(JsonFloatTest, LimitsOfTheRange) {
+  using Limits = std::numeric_limits<float>;
+  // The shortest digits, padded with zeros up to or down from the point.
+  EXPECT_EQ(float_of(Limits::max()), "34028235" + std::string(31, '0') + ".0");
+  EXPECT_EQ(float_of(Limits::lowest()), "-34028235" + std::string(31, '0') + ".0");
+  EXPECT_EQ(float_of(Limits::min()), "0." + std::string(37, '0') + "11754944");
+  EXPECT_EQ(float_of(Limits::denorm_min()), "0." + std::string(44, '0') + "1");
+  EXPECT_EQ(float_of(16777216.0f), "16777216.0");
+  EXPECT_EQ(float_of(1.0f / 3.0f), "0.33333334");
+}
+
+TEST(JsonFloatTest, SampledFloatsReadBackUnchanged) {
+  // 0x7f800000 is the bit pattern of infinity, so the loop walks the positive finite floats from
+  // the smallest subnormal up. The odd step varies the low mantissa bits too.
+  for (uint32_t bits = 1; bits < 0x7f800000u; bits += 0x000fffefu) {
+    const float x = std::bit_cast<float>(bits);
+    const std::string text = float_of(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)), bits);
+    // Digits and one point with a digit on each side: no exponent, no bare ".5" or "3.".
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+    const size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos);
+    EXPECT_EQ(text.rfind('.'), point);
+    EXPECT_GT(point, 0u);
+    EXPECT_LT(point + 1, text.size());
+    EXPECT_EQ(float_of(-x), "-" + text);
+  }
+}
+
 TEST(JsonFloatTest, AppendsAndLooksOnlyAtItsOwnDigits) {
   // The buffer already holds a point in 1.5, and the string e follows. 3.0 and 7.0 still get their
   // .0, so the decision to append .0 inspects only the digits the call itself wrote.
@@ -222,6 +328,12 @@
   out += ',';
   json_float(out, 7.0f);
   EXPECT_EQ(out, R"([1.5,3.0,"e",7.0)");
+  // null gets no .0, and an escape leaves the text before it alone.
+  out += ',';
+  json_float(out, kInf);
+  out += ',';
+  json_string(out, "\n");
+  EXPECT_EQ(out, R"([1.5,3.0,"e",7.0,null,"\n")");
 }
 
 }  // namespace
